The German case of the letter-fold test passes even when the German alphabet is missing or unreadable, because loading then quietly answers with English, and English gives the same groups and key for the case's letters and word. The case should fail unless it runs on the groups of the German resource itself, so that a broken German alphabet cannot go unnoticed there.

The German row takes its definition from LoadAbcDefinition(kAbcGerman, {}). That function is documented to return the English definition when the requested one cannot be loaded or does not parse, and it gives the caller no sign of having done so. A row that uses it therefore has to contain something that English would get wrong, and the German row contains nothing of the kind.

With the usual English groups abc, def, ghi and so on, a letter that no group names counts in the group of the letter it folds to. So ä folds to a and lands in group 0, ö in 4, ß through s in 5 and ü in 6, which are exactly the numbers the row expects. The word weiß comes out the same way: w gives w, e gives d, i gives g and ß gives p, so the key is wdgp under English too. If the German resource disappears today, the row still passes while testing English a second time. The Polish row does not have this weakness, because PolishDefinition decodes and parses its resource directly and fails when either step does.

I considered building the German row straight from the resource, as Polish does. That would close the gap, but the row would no longer go through LoadAbcDefinition, and the path from type to definition is worth keeping under test. I also considered expecting Group(0) to contain ä, but that ties the test to the exact text of the resource, which it has no need to repeat. Instead I keep the loaded definition and compare its groups with those of the type's own resource. AbcResourceOfType gives the resource number, and Signature is a suitable comparison, since tables with equal signatures hold the same groups and make the same keys. Only members named by a group appear in a signature, so folding cannot hide a difference.

For this I make the Polish helper take a resource number, so both rows share the decoding and parsing check. If German cannot be loaded, ResourceDefinition(kAbcResGerman) fails its own expectation and returns an empty definition. The empty signature then also differs from the English one. If the resource is sound but the loader falls back anyway, a signature such as "abc def ..." meets one that probably begins "abcä", and the comparison fails. When everything works, both signatures are equal and the row continues with the same definition as before. Should the two alphabets ever hold identical groups, a fallback would pass, but it would make no difference to this table either.

The definitions are built before the loop sets its SCOPED_TRACE, so a failure in a helper would not carry the row's name. I therefore put the resource number or the type in the messages. The expected groups and keys of the German and Polish rows stay as they are, and no production code has to change.

@@ -54,10 +54,25 @@
     EXPECT_EQ(t.GroupKey(u"ёж"), t.GroupKey(u"ед"));
 }
 
-AbcDefinition PolishDefinition() {
+// The definition in resource `id`; fails the test when it is missing or does not parse.
+AbcDefinition ResourceDefinition(uint32_t id) {
     AbcDefinition d;
-    const auto text = DecodeAbcResource(FindAbcResource(kAbcResPolish));
-    EXPECT_TRUE(text && ParseAbcDefinition(*text, d));
+    const auto text = DecodeAbcResource(FindAbcResource(id));
+    EXPECT_TRUE(text && ParseAbcDefinition(*text, d)) << "resource " << id;
+    return d;
+}
+
+// The definition LoadAbcDefinition gives for a built-in type; fails the test when its groups are
+// not those of the type's own resource. LoadAbcDefinition answers with English when it cannot load
+// a type, and the folds of the English letters would hide that from a test of another Latin
+// alphabet.
+AbcDefinition BuiltInDefinition(int type) {
+    const AbcDefinition d = LoadAbcDefinition(type, {});
+    AbcGroupTable loaded;
+    loaded.Load(d);
+    AbcGroupTable own;
+    own.Load(ResourceDefinition(AbcResourceOfType(type)));
+    EXPECT_EQ(loaded.Signature(), own.Signature()) << "type " << type;
     return d;
 }
 
@@ -89,12 +104,12 @@
          u"müller",
          u"mtjjdp"},
         {"German",
-         LoadAbcDefinition(kAbcGerman, {}),
+         BuiltInDefinition(kAbcGerman),
          {{u'ä', 0}, {u'ö', 4}, {u'ß', 5}, {u'ü', 6}, {u'é', 1}, {u'ø', 4}, {u'ł', 3}},
          u"weiß",
          u"wdgp"},
         {"Polish",
-         PolishDefinition(),
+         ResourceDefinition(kAbcResPolish),
          {{u'ł', 3}, {u'ż', 7}, {u'ó', 4}, {u'ü', 6}, {u'ß', 5}},
          u"łódź",
          u"jmdw"},
